When the user ends typing with Enter, EingabeBeendet should name the cell that was typed into. Today it names whichever cell is current once the queued slot runs. If a listener to ZelleGeaendert moves the cursor in response to the new value, the signal reports the cell moved to. If no cell is current by then, the signal is not sent at all. A window that works out its next step from that position then starts from the wrong cell or stops. EingabeBeendet should report the cell that received the text in both situations, and still arrive after the editor has closed.

EingabeBeendet comes from the delegate's closeEditor through a queued connection. The lambda behind it calls AktuelleSpalte and AktuelleZeile, so both are evaluated when the queued call is delivered and not when the user presses Enter. The queueing has a good reason, since the view should close the editor first. But it also means that the signal describes the cursor at a later moment, while its purpose is to say where typing ended.

The gap matters because the write happens in between. On Enter, Qt's delegate emits commitData and then closeEditor. The view answers commitData by writing the text into the model, and ZelleGeaendert is passed on from the model, so a listener can run before closeEditor is even emitted. Such a listener may call setPosition, or it may call Aktualisieren, which probably resets the model and leaves no current cell.

Take an editor on column 2, row 5, and a listener that answers the new value with setPosition(3, 5). The present lambda emits EingabeBeendet(3, 5), although nobody typed there. If the listener leaves no current cell instead, AktuelleSpalte returns 0, the `> 0` test fails and nothing is emitted. With the new code both cases give EingabeBeendet(2, 5). Without any such listener the result is (2, 5) before and after.

The smallest remedy would be to read the current cell directly in closeEditor and queue only the signal. That covers a cursor that moves after the close, but not a listener that moves it during the write, because that has already happened when closeEditor arrives. The reliable source is the index that the view hands to the delegate's setModelData. I therefore give the view a small QStyledItemDelegate subclass that notes this cell. QTableView uses a QStyledItemDelegate by default, so painting and editors keep their behaviour, and the subclass overrides nothing but setModelData.

Within setModelData the order is important. Column and row have to be computed before the base call, because a model reset during the write would make the index stale. They are kept as plain numbers, since even a persistent index would not survive a reset. The note itself is stored after the base call. A listener may open a dialog, the editor then loses focus, and a nested closeEditor arrives while the write is still running. If the note were stored beforehand, that nested close would consume it and the Enter would go unreported.

The closeEditor handler takes the note on every close, whatever the hint is, and emits only for SubmitModelCache. Leaving the editor by a click elsewhere also commits the text, and that cell must not stay noted for a later editor. If the model is reset between the key press and the commit, the view no longer has an index for the editor and does not call setModelData. The handler then finds no note and emits nothing, which is right because no text was written. Text that the Eingabe hook refuses still passes through setModelData, so Enter is reported there as before.

The handler now runs directly, and the signal alone is queued through QMetaObject::invokeMethod with this as context. The call is posted when closeEditor is emitted, as it is today, so listeners still hear of the Enter after the view has closed the editor. The delegate has the view as its parent and is deleted with it. The description at the top of the file says that both positions are taken from the model in the same way, so it has to name the delegate's role.

A test should connect ZelleGeaendert to a lambda that calls setPosition on another cell, type into a cell, press Enter, process the events and expect EingabeBeendet once with the typed cell. A second case should call Aktualisieren in that lambda and expect the same. It is also worth pinning down that Escape and a loss of focus emit nothing, and that an Enter without any listener still reports its own cell.

@@ -1,9 +1,10 @@
 /*
  * Puts a TBlattModell over the member sheet into a QTableView that selects one cell at a time, and
  * turns the view's events into the grid's signals. The model's ZelleGeaendert is passed on as it
- * is. The delegate's closeEditor becomes EingabeBeendet, and the selection model's currentChanged
- * becomes PositionGeaendert, both with column and row taken from the model. An event filter on the
- * view passes key presses to the Taste hook before the view handles them.
+ * is. The delegate's closeEditor becomes EingabeBeendet, with the cell the delegate wrote the text
+ * to, and the selection model's currentChanged becomes PositionGeaendert, with the new current
+ * cell. An event filter on the view passes key presses to the Taste hook before the view handles
+ * them.
  */
 #include "hf1book.h"
 
@@ -12,13 +13,44 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Notes the cell an editor's text is written to; listeners to the write may move the cursor.
+class TZellDelegat : public QStyledItemDelegate {
+public:
+  TZellDelegat(const TBlattModell* modell, QObject* eltern) : QStyledItemDelegate(eltern), m_modell(modell) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* modell, const QModelIndex& index) const override {
+    // Read before the write, which may reset the model; noted after it, as editors may close meanwhile.
+    const QPoint zelle(m_modell->Spalte(index), m_modell->Zeile(index));
+    QStyledItemDelegate::setModelData(editor, modell, index);
+    m_zelle = zelle;
+  }
+
+  // The noted cell (x: column, y: row), handed out once; none when nothing was written.
+  std::optional<QPoint> ZelleNehmen() { return std::exchange(m_zelle, std::nullopt); }
+
+private:
+  const TBlattModell* m_modell;
+  mutable std::optional<QPoint> m_zelle;
+};
+
+}  // namespace
 
 THF1Book::THF1Book(QWidget* eltern) : QWidget(eltern) {
   m_modell = new TBlattModell(m_blatt, this);
   m_ansicht = new QTableView(this);
   m_ansicht->setModel(m_modell);
+  auto* delegat = new TZellDelegat(m_modell, m_ansicht);
+  m_ansicht->setItemDelegate(delegat);
   m_ansicht->setSelectionMode(QAbstractItemView::SingleSelection);
   m_ansicht->setSelectionBehavior(QAbstractItemView::SelectItems);
   m_ansicht->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -34,15 +66,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_ansicht);
   connect(m_modell, &TBlattModell::ZelleGeaendert, this, &THF1Book::ZelleGeaendert);
-  // Enter in an editor submits; queued, so the view has closed the editor first.
-  connect(
-      m_ansicht->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-      [this](QWidget*, QAbstractItemDelegate::EndEditHint hinweis) {
-        // Only a submit on a real cell counts; AktuelleSpalte is 0 when there is no current index.
-        if (hinweis == QAbstractItemDelegate::SubmitModelCache && AktuelleSpalte() > 0)
-          emit EingabeBeendet(AktuelleSpalte(), AktuelleZeile());
-      },
-      Qt::QueuedConnection);
+  // Enter in an editor submits; the signal is queued, so the view has closed the editor first.
+  connect(delegat, &QAbstractItemDelegate::closeEditor, this,
+          [this, delegat](QWidget*, QAbstractItemDelegate::EndEditHint hinweis) {
+            // Taken at every close, so no cell stays noted for a later editor.
+            const std::optional<QPoint> zelle = delegat->ZelleNehmen();
+            if (hinweis != QAbstractItemDelegate::SubmitModelCache || !zelle) return;
+            QMetaObject::invokeMethod(
+                this, [this, p = *zelle] { emit EingabeBeendet(p.x(), p.y()); }, Qt::QueuedConnection);
+          });
   connect(m_ansicht->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) {
             // A cleared current index emits nothing.
